The board seed of a run can only be chosen with `--seed`. A wrapper script or launcher that does not control the command line can't make the boards repeatable, although it can already choose the renderer through the environment. Let `LINKLOOP_SEED` supply the seed when `--seed` is absent. An unusable value should be reported and ignored, and replays should not take the variable.

At present `options` is a const reference to `parsed.options`, and `SetCurrentOptions(options)` passes exactly that on to the rest of the game. The seed therefore exists only if the command line supplied one, because `GameOptions::seed` is an optional that stays empty otherwise. The renderer option already falls back to `LINKLOOP_RENDERER`, so an environment fallback for the seed follows a convention that the program has. Whoever starts the game through something that fixes the arguments gains the same control over the boards.

The important choice is where the fallback happens. I could read the variable at the point where the random engine is seeded, but then `CurrentOptions()` would still say that no seed was given. Preparing a named screen uses the `--seed` value or else 1, so it would probably override the environment's seed with 1. I therefore make `options` a copy of `parsed.options` and fill in its seed just before `SetCurrentOptions`. Everything that asks for the options afterwards then gets one consistent answer. This place also comes after the answers to `--help` and the screen list, so those two never read the variable or complain about it.

The option keeps precedence: the variable is consulted only when `options.seed` is empty. I also skip it when `options.replay` is not empty. A replay probably brings its own board, and a variable left over in a shell should not be able to disturb it. Without the variable, or with an empty one, the helper returns `std::nullopt` and the options stay as they were parsed.

For parsing I prefer `std::from_chars` to `strtoul`, which accepts a leading minus sign and wraps the value around. With an unsigned target, `from_chars` rejects signs and leading spaces, and it reports a number that does not fit in 32 bits. Comparing the end pointer catches trailing text as well. With `LINKLOOP_SEED=42` and no `--seed`, the present lines hand over options with an empty seed, while the new ones hand over 42 and log where it came from. With `LINKLOOP_SEED=12abc`, the parse stops after 12, so the helper logs the bad value and the seed stays empty. The value 4294967295 is accepted and 4294967296 is refused. I log the accepted value too, because boards that repeat due to a forgotten variable would otherwise be puzzling. These lines probably reach only stderr, since the log file appears to be opened later.

A test should set the variable, run headless for a short time and check that `CurrentOptions().seed` holds the number. Further cases should pin down that `--seed` wins over the variable, that a negative number, trailing text and a number that is too large each leave the seed empty, and that a replay run does not take the variable. Each case has to restore the environment afterwards, so that it does not fix the boards of the tests that follow.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -114,6 +115,25 @@
     return engine::Renderer::CreateWindowed(w, h, "Linkloop", drawing);
 }
 
+// The seed in LINKLOOP_SEED, for a run started without --seed: a whole number in decimal digits
+// alone, within the seed's 32 bits. A value that means nothing is said and ignored.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* env = std::getenv("LINKLOOP_SEED");
+    if (!env || env[0] == '\0') return std::nullopt;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        engine::Log("linkloop: LINKLOOP_SEED=%s is not a whole number from 0 to 4294967295; ignoring it",
+                    env);
+        return std::nullopt;
+    }
+    // Said, so that boards repeating because of a forgotten variable are no riddle.
+    engine::Log("linkloop: seed %s from LINKLOOP_SEED", env);
+    return seed;
+}
+
 // A screenshot that was asked for and is due within the run but was not written is a failure.
 bool ShotsWritten(const GameOptions& options, fs::file_time_type started) {
     bool ok = true;
@@ -142,7 +162,7 @@
         std::fprintf(stderr, "linkloop: %s\nRun 'linkloop --help' for the options.\n", parsed.error.c_str());
         return 2;
     }
-    const GameOptions& options = parsed.options;
+    GameOptions options = parsed.options;
     if (options.help) {
         std::fputs(GameOptionsHelp().c_str(), stdout);
         return 0;
@@ -151,6 +171,9 @@
         std::fputs(NamedScreenList().c_str(), stdout);
         return 0;
     }
+    // The option first, then the environment; settled before the options are made known, so that
+    // whoever asks for the run's seed gets the one in force. A replay does not take the variable.
+    if (!options.seed && options.replay.empty()) options.seed = SeedFromEnvironment();
     SetCurrentOptions(options);
     engine::ReturnPictureMemoryWhenFreed();
 
